Symbolic traits never report a condensed face: a font loaded from a condensed file looks the same as its normal-width sibling, although kCTFontCondensedTrait exists. Fonts whose file declares a narrower-than-normal width should carry that trait, so callers can tell the two apart.

When load fills in face->traits, it takes italic and bold from FreeType's style_flags, fixed width from FT_IS_FIXED_WIDTH, and the stylistic class from sFamilyClass in the OS/2 table. Nothing there looks at the width of the face, so kCTFontCondensedTrait is never set at this point. CTFont hands its traits out through symbolicTraits, and that header declares the condensed bit, so a caller testing it gets a misleading no.

FreeType has no style flag for condensed, so the answer has to come from the font's own tables. The OS/2 table has usWidthClass, where 5 is normal and 1 to 4 are narrower. I prefer it to searching the style or PostScript name for "Condensed", because names vary and abbreviate. The catalogue's width value from fontconfig is another candidate, but load only receives a name and a FileRef, and a font file registered by the application probably has no catalogue entry. Reading the file treats both kinds of face alike. When the OS/2 table is absent or has version 0xFFFF, the head table's Mac_Style has a condensed bit, bit 5, which is a reasonable second source.

Take a bold condensed sans face with usWidthClass 3 and sFamilyClass 0x0800. Today its traits are 0x80000002; with the width considered they become 0x80000042. A face with usWidthClass 5 gains nothing. A plain face without an OS/2 table whose Mac_Style is 0x20 goes from 0 to 0x40. A width class of 0 is invalid, so I treat it as saying nothing rather than as very narrow.

The other trait bits are computed as before. A system font name that is drawn by a condensed installed face probably inherits the bit through its substitute, which still has to be checked in the font creation code. A test should pin down a condensed face with the bit, its normal-width sibling without it, and unchanged bold and class bits on both.

@@ -178,6 +178,19 @@
   return ranges;
 }
 
+// The condensed bit of the Mac style in a font's head table.
+constexpr int kMacStyleCondensed = 1 << 5;
+
+// Whether the file declares its face narrower than normal: by the width class of its OS/2
+// table (5 is normal, 1 to 4 are narrower; 0 is invalid and says nothing), or, when it has
+// no such table, by the Mac style of its head table.
+bool IsCondensed(FT_Face ft) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) return os2->usWidthClass >= 1 && os2->usWidthClass <= 4;
+  auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
+  return head && (head->Mac_Style & kMacStyleCondensed) != 0;
+}
+
 class Catalog {
  public:
   static Catalog& get() {
@@ -383,6 +396,7 @@
     uint32_t traits = 0;
     if (ft->style_flags & FT_STYLE_FLAG_ITALIC) traits |= kCTFontItalicTrait;
     if (ft->style_flags & FT_STYLE_FLAG_BOLD) traits |= kCTFontBoldTrait;
+    if (IsCondensed(ft)) traits |= kCTFontCondensedTrait;
     if (FT_IS_FIXED_WIDTH(ft)) traits |= kCTFontMonoSpaceTrait;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
       traits |= (uint32_t(os2->sFamilyClass >> 8) & 15u) << 28;
